A "New Graphic" step gives its graph the same name each time the sequence runs, so graphs from different runs are hard to tell apart. Let the name contain {date} and {time}, filled in with the local date and time at which the step runs. The filled-in text should suit a file name. The step's description should keep showing the name as entered.

At present slotExecute passes name->getValue().toString() straight to graph->setName. The value is either the literal or the text of the referenced variable, so nothing in it depends on when the step runs. A sequence started every morning with the literal "Scan" opens a graph called "Scan" each time. A reference to a textual variable helps only if something else gives that variable a new text before each run. The date and time of the run are the natural distinguishing marks, and the step can supply them itself.

I want two fixed fields inside the text, {date} and {time}, rather than a new property such as a checkbox for appending a timestamp. A further property would probably be written to sequence files with the others, and I would then have to check how older files without it are read. Fields in the existing text leave the set of properties alone, and they let the user decide where the date goes. The leading "$" already marks a reference to a variable, so I use braces to keep the two notations apart. Replacing after getValue also means that a field inside a variable's text is filled in, just as it is in a literal.

The format matters because KuiGraphContainer builds fullPath from the path and the name. A time written with colons would be a poor file name on Windows, so I use yyyy-MM-dd for the date and HH-mm-ss for the time. With the name "Scan {date} {time}" and a run at 14:07:09 on 5 March 2024, the graph is called "Scan {date} {time}" today and will be called "Scan 2024-03-05 14-07-09". The name "Scan" gives "Scan both before and after, because neither field occurs in it.

The clock has to be read once per run and the same moment used for both fields. Two separate readings around midnight could pair the old date with the new time and give a name that is almost a day wrong. The replacement is case-sensitive, so "{Date}" stays as typed, and a field that occurs twice is filled in twice. The inserted values contain no braces, so the order of the two replacements cannot create a new field. Two runs of the step within the same second still get equal names, which I accept for the sake of a readable name.

updateDescription should not fill in the fields. It describes a step that has yet to run, and a time taken when the description is built would be wrong by the time the graph opens. Its code therefore stays as it is, with a comment giving the reason. A test should pin down that a plain name passes through unchanged, that both fields are replaced in a literal and in a variable's text, and that the description still contains "{date}". Since the clock is real, such a test should match the pattern of the graph's name or compare it with times taken before and after the run.

@@ -10,8 +10,25 @@
 #include "gui/CorvaneApp/KuiDataMgr.h"
 #include "data/KuiGraphContainer.h"
 
+#include <QDateTime>
+
 namespace {
 const QString seqNewGraphNameTag = QStringLiteral("GraphicName");
+
+// The fields a graph name may contain, filled in when the node runs (compared exactly).
+const QString seqNewGraphDateField = QStringLiteral("{date}");
+const QString seqNewGraphTimeField = QStringLiteral("{time}");
+
+// The name with its date and time fields filled in from one moment, so that both always belong
+// together, even around midnight. The name may become a file name: the time is written without
+// colons. A text without fields comes back unchanged.
+QString filledGraphName(const QString& text, const QDateTime& moment)
+{
+    QString filled = text;
+    filled.replace(seqNewGraphDateField, moment.toString(QStringLiteral("yyyy-MM-dd")));
+    filled.replace(seqNewGraphTimeField, moment.toString(QStringLiteral("HH-mm-ss")));
+    return filled;
+}
 }
 
 KuiSeqNodeCreateNewGraph::KuiSeqNodeCreateNewGraph(IKuiSequencer* sequencer)
@@ -39,6 +56,8 @@
     return new KuiSeqNodeCreateNewGraph(*this);
 }
 
+// Shows the date and time fields of the name as entered: their values are known only when the
+// node runs.
 void KuiSeqNodeCreateNewGraph::updateDescription()
 {
     if (const KuiSeqEntry* name = getPropertyEntry(seqNewGraphNameTag))
@@ -78,7 +97,9 @@
     // Allocated only after both checks have passed, because nothing here would free it on an early
     // return.
     auto* graph = new KuiGraphContainer();
-    graph->setName(name->getValue().toString());
+    // The fields are filled in after the reference is resolved, so a variable's text may hold
+    // them too.
+    graph->setName(filledGraphName(name->getValue().toString(), QDateTime::currentDateTime()));
     // The window takes the graph over, also when it cannot be opened.
     if (manager->newGraphWindow(graph) < 0) {
         finish(KExecState::Error, QStringLiteral("Cannot create the graph: no data area"));
